The comparison tests use a wrapper world whose log or snapshot can be altered from a chosen step on, but the alteration then stays until the world ends. So no test can describe two worlds that disagree briefly and then agree again, nor an alteration that is over before it could show. Let a test also say at which step an alteration ends, and leave the existing tests as they are. Cover a snapshot difference that lasts one step, on either side, and log and snapshot alterations that end just before or just after they become visible.

`Spoiled` wraps an engine world and calls `spoil_` once, when `step_` equals `atStep_`. The spoil usually sets `onLog` or `onSnapshot`, and the comment on the constructor says that these alter everything taken later. Nothing in `stepIs` ever resets them. A spoil therefore has a beginning but no end, and every world made by `spoiled` stays different for the rest of its life.

That leaves out an ordinary kind of defect. A table might show a row one step too late and be correct from then on. The two worlds then disagree after exactly one step, and a comparison must report that step even though the next one looks fine. A lasting spoil cannot represent this, because the difference is still there whenever the comparison looks again.

The opposite case is missing as well. If a spoil hides a line that does not exist yet and ends before the line appears, the comparison must find nothing. With the present `stepIs`, a spoil set at step 0 that erases `hop row k0 1` is still active when step 2 brings that row, so it always ends in a difference. I want to place the end of a spoil on either side of that moment.

I give the spoil a second step number, `untilStep`. Just before the engine takes that step, `onLog` and `onSnapshot` are set back to empty. Both are `std::function` members that `takeLog` and `snapshot` call only when they are set, so an empty one means that the engine's own lines pass through unchanged. The interval is half open: a spoil with `atStep` 2 and `untilStep` 3 covers what is taken after step 2 and nothing after step 3.

An alternative is to let each spoil do its own counting inside the lambda it installs. However, that lambda runs once per `takeLog` or `snapshot` call, not once per step, and a comparison also takes place right after the worlds are built. The result would depend on how often the comparison asks. `stepIs` already counts steps reliably, closing steps included, so the end belongs next to the beginning. I also prefer an absolute step to a duration, because it needs no addition and so no care about overflow when the spoil has no end.

Existing tests must keep their meaning. The factory `spoiled` gets `untilStep` as its last parameter, with the default `Spoiled::never`, which is the largest `std::size_t`. No sequence reaches that step number, so every present call still makes a spoil that lasts. The constructor itself takes the value without a default, since the factory always passes it. The constant needs `<limits>`, and the comments on the constructor and on the factory have to mention the new bound.

The order inside `stepIs` matters a little. The reset comes before the check that runs `spoil_`, and `step_` is incremented only in that second check, so both conditions see the same step number. The reset clears only the two hooks. A spoil that throws, ends the process or leaves an object behind has an effect that no later step can take back, and the constructor comment should say that only the hooks end.

The first new test hides `hop row k0 1` from step 2 until step 3. In the actual world, the report must name step 2 with `Kind::hopCommit` and end with `- hop row k0 1`, just as it does for a lasting spoil. With the same spoil in the expected world, the row is present only on the actual side, so the report must end with `+ hop row k0 1`. This second check also pins down the direction of the signs for a snapshot.

The second test pins down the bound. Hiding the row from step 0 until step 2 must give an empty result, because the row first appears with step 2 and the hook is gone by then. Hiding it from step 0 until step 3 must give a report at step 2. For the log I use the line `member trace 3 entryBlockRef`, which belongs to step 3: a spoil from step 2 until step 3 must give an empty result, and one from step 2 until step 4 must report step 3 with that line marked as expected only.

The empty results are the more valuable half. They fail if the hooks are not reset, if they are reset one step late, or if the comparison sees a difference in a wrapper that changes nothing visible. The non-empty neighbours fail if the reset comes one step early. Two small functions, `hideHopRow` and `hideMemberTrace`, hold the spoils, so each check differs from its neighbour only in its step numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "Compare.h"
@@ -27,12 +28,24 @@
  public:
   using Spoil = std::function<void(Spoiled&)>;
 
+  // The untilStep of a spoil that lasts.
+  static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
   // Wraps an engine world; spoil_ runs before the engine takes step number atStep. It may set
-  // onLog or onSnapshot to alter everything taken later, throw, or end the process.
-  Spoiled(Sequence const& sequence, std::size_t atStep, Spoil spoil)
-      : world(sequence.reactions), atStep_(atStep), spoil_(std::move(spoil)) {}
+  // onLog or onSnapshot to alter everything taken later, throw, or end the process. Before the
+  // engine takes step number untilStep, onLog and onSnapshot are emptied; nothing else that the
+  // spoil did is taken back.
+  Spoiled(Sequence const& sequence, std::size_t atStep, Spoil spoil, std::size_t untilStep)
+      : world(sequence.reactions),
+        atStep_(atStep),
+        untilStep_(untilStep),
+        spoil_(std::move(spoil)) {}
 
   void stepIs(Step const& step) override {
+    if (step_ == untilStep_) {
+      onLog = nullptr;
+      onSnapshot = nullptr;
+    }
     // Counts every call from zero, closing steps included, so in chain atStep 6 is the first
     // closing step.
     if (step_++ == atStep_) spoil_(*this);
@@ -61,13 +74,17 @@
  private:
   std::size_t step_ = 0;
   std::size_t atStep_;
+  std::size_t untilStep_;
   Spoil spoil_;
 };
 
-// Each call of the returned factory makes a fresh world with copies of atStep and spoil.
-Worlds::Make spoiled(std::size_t atStep, Spoiled::Spoil const& spoil) {
-  return
-      [=](Sequence const& sequence) { return std::make_unique<Spoiled>(sequence, atStep, spoil); };
+// Each call of the returned factory makes a fresh world with copies of atStep, spoil and
+// untilStep.
+Worlds::Make spoiled(std::size_t atStep, Spoiled::Spoil const& spoil,
+                     std::size_t untilStep = Spoiled::never) {
+  return [=](Sequence const& sequence) {
+    return std::make_unique<Spoiled>(sequence, atStep, spoil, untilStep);
+  };
 }
 // The world announces an abort, and what is logged before it.
 Worlds::Make announcing(std::size_t atStep, std::string const& condition,
@@ -131,6 +148,37 @@
   std::string const found = differenceBetween({engine, actual}, chain());
   EXPECT_THAT(found, HasSubstr("step 2 {Kind::hopCommit, {0, 1, 1}}:\n"));
   EXPECT_THAT(found, testing::EndsWith("snapshot, where it differs:\n- hop row k0 1\n"));
+}
+
+// In chain this first shows in the snapshot after step 2.
+void hideHopRow(Spoiled& world) {
+  world.onSnapshot = [](Lines& state) { std::erase(state, "hop row k0 1"); };
+}
+// In chain this first shows in the log of step 3.
+void hideMemberTrace(Spoiled& world) {
+  world.onLog = [](Lines& log) { std::erase(log, "member trace 3 entryBlockRef"); };
+}
+
+// From step 3 on both worlds show the same again; step 2 is reported all the same.
+TEST(Compare, FindsADifferenceThatLastsOneStep) {
+  auto const brief = spoiled(2, hideHopRow, 3);
+  std::string const inActual = differenceBetween({engine, brief}, chain());
+  EXPECT_THAT(inActual, HasSubstr("step 2 {Kind::hopCommit, {0, 1, 1}}:\n"));
+  EXPECT_THAT(inActual, testing::EndsWith("snapshot, where it differs:\n- hop row k0 1\n"));
+  std::string const inExpected = differenceBetween({brief, engine}, chain());
+  EXPECT_THAT(inExpected, HasSubstr("step 2 {Kind::hopCommit, {0, 1, 1}}:\n"));
+  EXPECT_THAT(inExpected, testing::EndsWith("snapshot, where it differs:\n+ hop row k0 1\n"));
+}
+
+// Each spoil ends once just before the step at which it would show, and once just after it.
+TEST(Compare, FindsNoDifferenceInASpoilThatEndsBeforeItShows) {
+  EXPECT_EQ(differenceBetween({engine, spoiled(0, hideHopRow, 2)}, chain()), "");
+  EXPECT_THAT(differenceBetween({engine, spoiled(0, hideHopRow, 3)}, chain()),
+              HasSubstr("step 2 {Kind::hopCommit, {0, 1, 1}}:\n"));
+  EXPECT_EQ(differenceBetween({engine, spoiled(2, hideMemberTrace, 3)}, chain()), "");
+  std::string const found = differenceBetween({engine, spoiled(2, hideMemberTrace, 4)}, chain());
+  EXPECT_THAT(found, HasSubstr("step 3 {Kind::memberRef, {0, 29, 0, 0, 1}}:\n"));
+  EXPECT_THAT(found, HasSubstr("- member trace 3 entryBlockRef\n"));
 }
 
 TEST(Compare, ComparesTheClosingStepsToo) {
